The frames-per-second readout is worked out from game time, which advances by a fixed 1/60 s per frame, so it shows about 60 even when the game is visibly slow. While the readout is on, a second line below it should give the frames run per real second, such as "real 29.30", refreshed about every half second. The existing number stays as it is.

When `isShow` is set, `OnGUI` draws one string, `label`, with the configured font size and colour. That string holds the rate of the last frame, derived from game time. The clock advances every frame by exactly 1/60 s of unscaled time, however long the frame really took. With a time scale of 1 the readout is therefore about 60 on a fast machine and on a struggling one alike, which defeats the purpose of switching it on. A useful figure needs wall time, and `std::chrono::steady_clock` provides it without jumping when the system time is changed.

I keep `label` and its drawing untouched, because it documents game time and anything that reads that field should go on getting the same text. The real rate becomes a separate line prefixed with "real". It needs state that survives between calls, and I want to avoid both a new member on the component and a plain static, which two worlds in one process would share. `World::Local` fits: it makes one instance per world on first use and destroys it with the world.

I take the rate from the difference in `clock.frameCount` and not from a count of `OnGUI` calls. If two readouts are shown in one world, both sample the same state in the same frame, and a call counter would double the result. With the frame number, the second call sees the same frame and changes nothing of substance. The clock is read through `gameObject->world()`, so the frame number and the state belong to the same world.

Hiding the readout needs care. `OnGUI` returns before sampling while `isShow` is false, so a measurement resumed later would average over the whole hidden stretch. `Sample` therefore starts over and clears its text when more than one frame has passed since its last look. As a result the second line is absent for the first half second after the readout is switched on, which is better than showing a stale number. A long stall inside a single frame does not trigger this restart, since the frame number moves by only one, and the stall correctly pulls the rate down.

Suppose measuring starts at frame 100 and frame 115 is the first one at least 0.5 s later, at 0.512 s. The present lines draw only `label`, "60.00" at normal time scale. The new lines draw that as well, plus "real 29.30", because 15 / 0.512 is 29.296875. With `guiFontSize` at 50 the second line's rectangle begins at y 260, 60 units past the first, and a larger font widens that gap in proportion. A test should not pin the measured number, since it depends on the machine. It can pin that nothing is drawn while `isShow` is false, that `label` is still drawn at its old rectangle, and that the second line, once at least half a second of wall time has passed, starts with "real ".

@@ -1,4 +1,5 @@
 #include "services/FrameRateManager.h"
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include "platform/core/Time.h"
@@ -68,9 +69,42 @@
     return m ? m->GetComponent<FrameRateManager>() : nullptr;
 }
 
+namespace {
+/// The frames a world runs per second of wall time. Game time advances a fixed step a frame, so
+/// only the wall clock tells a slow machine from a fast one. Kept per world (World::Local).
+struct RealRate {
+    using WallClock = std::chrono::steady_clock;
+    WallClock::time_point since; ///< start of the running measurement
+    long long sinceFrame = 0;    ///< the frame it started in
+    long long lastFrame = -1;    ///< the frame of the last look (-1: none yet)
+    std::string text;            ///< the last result, empty until there is one
+
+    /// Called in every frame that shows the rate; more than once in a frame does no harm.
+    void Sample(long long frame) {
+        const WallClock::time_point now = WallClock::now();
+        if (lastFrame < 0 || frame - lastFrame > 1) { // first shown, or hidden in between
+            since = now;
+            sinceFrame = frame;
+            text.clear();
+        }
+        lastFrame = frame;
+        const double elapsed = std::chrono::duration<double>(now - since).count();
+        if (elapsed < 0.5) return;
+        text = "real " + FrameRateManager::FormatN2(static_cast<double>(frame - sinceFrame) / elapsed);
+        since = now;
+        sinceFrame = frame;
+    }
+};
+} // namespace
+
 void FrameRateManager::OnGUI() {
     if (!isShow) return;
     style.fontSize = guiFontSize;
     style.textColor = textColor;
     GUI::Label(Rect{300.0f, 200.0f, 500.0f, 300.0f}, label, style);
+    RealRate& real = gameObject->world().Local<RealRate>();
+    real.Sample(gameObject->world().clock.frameCount);
+    if (real.text.empty()) return;
+    const float lineHeight = 1.2f * static_cast<float>(guiFontSize);
+    GUI::Label(Rect{300.0f, 200.0f + lineHeight, 500.0f, 300.0f}, real.text, style);
 }
